The executable reader fuzz target only ever writes back the resources it has just read, so the rebuilt section normally comes out at about its old size. The packer exists to change resources, and replacing the section has separate work to do when its content grows or shrinks: what lies behind it moves and the size fields follow. That work is barely exercised. For an input whose resources can be read, the target should also check the round trip with one resource made much larger and, where there is more than one, with one removed. The existing round trip check must stay as strict.

The target parses the bytes, reads the resources, builds a section from that same list and puts it into the image with ReplaceResourceSection. It then parses pe.bytes again, reads the resources back and traps if type, name, language, data or code page differs. That is a good check of the reader against the writer, but the list that goes in is always the list that came out. The new section therefore tends to be about as long as the old one, apart from slack or layout differences in the input.

ReplaceResourceSection promises more than that. Its declaration says it moves the base relocations behind the section when the section grows or shrinks, and that SizeOfImage, SizeOfInitializedData and the directories follow. A mistake there would probably show only when the size really changes, and the fuzzer reaches that case today only through inputs with odd slack in the section. Since kindling-pack is there to alter launchers, a changed size is the normal case for the program and the rare one for its fuzz target.

I want the same round trip to run on up to three lists: the resources as read, a copy with one resource grown, and the list with one resource dropped. The rebuild and comparison code already says exactly what must hold, so I turn it into a function, CheckRebuild, which takes the image and the list by value. The copies matter, because ReplaceResourceSection rewrites pe.bytes and the comparison sorts the list, while each variant has to start from the image as it was parsed. I declare the function near the top and let its body stay after the entry point, where the code already stands.

The growth is 0x3000 bytes, which is 12288, appended to the first resource. With the usual section alignment of 0x1000 that is three pages, so end padding of less than one page cannot absorb it. The filler byte is 0xA5 rather than zero, so a tail that is really zero padding does not compare equal. For the smaller list I drop the resource with the most data, because removing a tiny one would often vanish in the alignment and leave the section the same size.

Take an image with an icon of 744 bytes first and a version block of 800 bytes second. At present there is one rebuild, with 744 and 800 bytes going in and the same expected back. With the change that rebuild still happens, then one with 13032 and 800 bytes, and then one with the 744-byte icon alone, since the version block is the larger. An image with a single resource gets the first two rebuilds, and one with an empty list gets only the first.

I stop at one remaining resource on purpose. Whether a tree with no entries has to read back after a rebuild is a separate question, and I do not want to trap on an answer I have only assumed. Refusals also need care: today a false result from ReplaceResourceSection ends the run quietly. Inside CheckRebuild it ends only that variant, so an image that has no room for the grown section can still be tried with the smaller one.

I considered comparing the relocation bytes before and after the move as well. On hostile input the relocation directory may overlap the resource section or point somewhere odd, and then a difference would not prove a fault in the writer. The five-field comparison rests on the contract the target already enforces, so the new variants demand nothing of a different kind. The loss is that a relocation table moved wrongly without harming the headers or the resources still goes unnoticed.

The cost is up to three rebuilds per input instead of one, with a copy of the image for each. That lowers the execution rate somewhat, but fuzz inputs are usually small and the path gained is worth it. A useful seed corpus should hold an image with relocations behind the resource section and at least two resources, so that both size changes are reached early. The comment at the top of the file describes only the unchanged round trip, so it has to mention the two new variants.

@@ -1,6 +1,7 @@
 // kindling-pack's reader of executables: the headers, the resource tree and
 // the version block, from any bytes. What it reads, rebuilt and read again,
-// is what it read: the writer loses, reorders or invents nothing.
+// is what it read: the writer loses, reorders or invents nothing. The same
+// holds when the section changes size, with one resource grown or one dropped.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,6 +14,12 @@
 #include "pack/version_info.h"
 
 namespace {
+
+// What the grown resource gains: three pages at the usual section alignment of 0x1000, more than
+// the padding at a section's end takes up.
+constexpr size_t kGrowth = 0x3000;
+
+void CheckRebuild(pack::PeFile pe, std::vector<pack::Resource> resources);
 
 // Orders resources by type, then name, then language, the order the rebuilt section is expected to
 // read back in; stable_sort keeps equal keys in the reader's order, so duplicates still line up
@@ -47,12 +54,36 @@
             if (pack::WriteVersionInfo(again) != pack::WriteVersionInfo(root)) __builtin_trap();
         }
     }
+    CheckRebuild(pe, resources);
+    if (resources.empty()) return 0;
+    // The filler is not zero, so a tail that is really padding does not compare equal.
+    std::vector<pack::Resource> grown = resources;
+    grown.front().data.append(kGrowth, '\xA5');
+    CheckRebuild(pe, grown);
+    // The largest is dropped, as a small one could vanish in the alignment. The last one stays:
+    // a tree without entries is not what this checks.
+    if (resources.size() > 1) {
+        resources.erase(std::max_element(resources.begin(), resources.end(),
+                                         [](const pack::Resource& a, const pack::Resource& b) {
+                                             return a.data.size() < b.data.size();
+                                         }));
+        CheckRebuild(pe, resources);
+    }
+    return 0;
+}
+
+namespace {
+
+// Puts resources into pe's resource section and traps unless they read back the same. Both are
+// copies, so every call starts from the image as it was parsed. A refused replacement is no fault.
+void CheckRebuild(pack::PeFile pe, std::vector<pack::Resource> resources) {
+    std::string error;
     // The new tree is laid out for the address the resource directory has now, since its offsets
     // are relative to that address.
     uint32_t address = pe.DirectoryAddress(pack::kResourceDirectory);
     // On success the section is replaced inside pe.bytes, which from here on must parse and yield
     // resources, or the run traps.
-    if (!pack::ReplaceResourceSection(pe, pack::BuildResources(resources, address), error)) return 0;
+    if (!pack::ReplaceResourceSection(pe, pack::BuildResources(resources, address), error)) return;
     pack::PeFile rebuilt;
     std::vector<pack::Resource> back;
     if (!pack::ParsePe(pe.bytes, rebuilt, error) || !pack::ReadResources(rebuilt, back, error)) __builtin_trap();
@@ -65,5 +96,6 @@
             back[i].codePage != resources[i].codePage)
             __builtin_trap();
     }
-    return 0;
 }
+
+}  // namespace
